The drawing of the ball shows only where it is. A uniformly white sphere gives no hint of how fast or in which direction it moves, so a viewer cannot tell a ball sinking at full speed from one that is almost at rest without opening the plots. Show the velocity in the scene as a line that starts at the ball's surface, points along the motion and is one metre long per m/s. Show no line while the ball is practically at rest. A velocity that cannot be drawn should trigger the usual drawing warning, while the ball itself keeps following its position.

At present `RenderInit` builds one node through `SphereNode`, and `RenderUpdate` does one thing with it: it checks the three position values and passes them to `setPosition`. The velocity sits in the same state vector `X`, at `velocityIndex`, but it never reaches the scene. Since the ball is a sphere in a single material, nothing in one frame tells the viewer its speed or its direction.

Two inputs show the gap. A ball of radius 0.1 at a given position with velocity (0, 0, 2) and one at the same position with velocity zero produce exactly the same picture today. With the new code the first one also gets a line from 0.1 to 2.1 on the z axis, measured from the ball's centre, and the second one gets no line. A ball of radius 0.5 moving at (3, 0, 4) has a speed of 5, so its line runs from (0.3, 0, 0.4) to (3.3, 0, 4.4), which is 5 m long.

I start the line at the surface instead of the centre because a line from the centre would be hidden inside the sphere whenever the speed in m/s is smaller than the radius in metres. Starting outside makes every drawn length visible and keeps the relation simple: the visible part is the speed times `kVelocityLineTime`, which is one second. The radius I use is `displayScale`, because that is the scale the sphere is drawn with, and `RenderInit` sets it from `radius`.

The direction comes from dividing by the speed, so a ball at rest needs its own case. Below `kLeastLineSpeed`, one millimetre per second, `VelocityLineEnds` returns false and the line is hidden. At that speed the line would be only a millimetre long, so nothing useful is lost, and the division never sees zero. The line also starts hidden in `RenderInit`, because its two vertices both lie at the origin until the first update.

For the line itself I use a dynamic `Ogre::ManualObject` with two vertices. Stretching a second copy of the sphere mesh would also work, but it would need an orientation as well as a non-uniform scale, while a line needs only its two end points. Each vertex gets a normal pointing up, which is negative z here. The ball's material is probably lit, and a lit line without normals could come out dark.

The line hangs on a child node of the ball, so `setPosition` on the ball moves both and I do not have to place the line separately. The ball's node is scaled by `displayScale`, which would shrink a line of metres by the radius. The child therefore switches off scale inheritance, and the end points can be written in metres in the global frame. The ball's node is created with the identity orientation, so the velocity components need no rotation.

The object has to find its line again in every frame, and I want to keep the class declaration as it is. So the line gets a name made of the object's name and `kVelocityLineSuffix`, and `RenderUpdate` asks the scene for it through `node->getCreator()`. Picking the child by index would be shorter, but depending on the Ogre release the index need not follow the order of creation, and a derived class may attach children of its own. The name relies on object names being unique within a model, which is probably the case, since the engine's messages identify objects by name.

`KalmanHydroBall` derives from `HydroBall`. If it draws itself through the base functions, it shows the line as well. If a derived class builds `node` on its own and only inherits `RenderUpdate`, there is no line to find, and `getManualObject` would throw. I therefore ask `hasManualObject` first and return when there is none, so such a class keeps exactly the drawing it has now.

Values that are not finite need care, because Ogre aborts on such a vertex. I check the computed end points rather than the velocity, since the end points are what Ogre receives. A NaN velocity gives a NaN speed, the comparison with `kLeastLineSpeed` is false, and the NaN then shows up in the end points, where `drawGuard.Check` refuses it. An infinite component also ends up in the tip. A component of 1e200 overflows the squared speed, but the tip is still about 1e200, which does not fit single precision and is refused too.

The order in `RenderUpdate` matters here. The position is checked and set first, as now, and the line follows. A bad velocity then leaves the line at its last shape while the ball still moves, and a bad position still skips the whole frame. The guard warns only once per object, so a warning about the velocity uses up the one that a later bad position would have caused. I accept that, because either one tells the user that the states have gone bad.

I read the velocity from `X` and not through `GetVelocity`. The comment at the top of the file says that drawing reads the state vector directly, and going through the common computation would run shared work from the drawing. For the same reason I do not draw the velocity relative to the water: that would mean reading the `Current` port from `RenderUpdate`, and it would show a ball drifting with the current as if it stood still.

`SphereNode` stays as it is. The pendulum examples call it for their own balls, so putting the line there would add one to scenes that have no code to update it. The line is created in `RenderInit` instead, which now keeps the scene manager in a local variable because both calls need it. The motion is untouched, since all the new work happens in drawing functions.

A test should build a ball, call `RenderInit` and then `RenderUpdate` with a velocity of (0, 0, 2), and expect the named line to be visible and the ball's node to be at the given position. The same call with zero velocity should hide the line, and a following one with a non-zero velocity should show it again. A NaN velocity with a finite position should move the node and set the guard's `Warned`. A last case should give the object a node without a line and expect only the position to change. How the line looks in the material still has to be checked by eye.

@@ -3,7 +3,8 @@
  * free functions. OdeFcn takes the ball's velocity from the state and the water's velocity and
  * outer force from the input ports, and BallAcceleration turns them into the velocity rates. The
  * output getters go through one common computation that copies the states into members, while
- * drawing reads the state vector directly.
+ * drawing reads the state vector directly. The scene shows the ball and a line from its surface
+ * along its velocity.
  */
 #include "HydroBall.h"
 
@@ -12,10 +13,21 @@
 #include "PhysicalConstants.h"
 
 #include <OgreEntity.h>
+#include <OgreManualObject.h>
 #include <OgreRoot.h>
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
 #include <cmath>
+#include <string>
+
+namespace {
+// The velocity line is as long as the way the ball makes in this time [s]: 1 m for 1 m/s.
+constexpr double kVelocityLineTime = 1.0;
+// A ball slower than this [m/s] is drawn without a line.
+constexpr double kLeastLineSpeed = 1e-3;
+// Follows the object's name in the name of its line, by which RenderUpdate finds it again.
+constexpr char kVelocityLineSuffix[] = "/Velocity";
+} // namespace
 
 double BallMass(double R, double rho) {
     // 4/3 pi R^3 rho; R = 0.1 and rho = 1000 give about 4.19 kg.
@@ -38,6 +50,21 @@
     a[0] = F[0] / m + k * speed * r[0];
     a[1] = F[1] / m + k * speed * r[1];
     a[2] = k * speed * r[2] + kGravity * beta + F[2] / m;
+}
+
+// The start and then the tip of the velocity line, from the ball's centre in the global frame [m].
+// False for a ball practically at rest, which has no direction to show. A velocity that is not
+// finite gives ends that are not finite, for the draw guard to refuse.
+static bool VelocityLineEnds(const double* v, double radius, double* ends) {
+    const double speed = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    if (speed < kLeastLineSpeed)
+        return false;
+    for (int i = 0; i < 3; ++i) {
+        // On the surface, since the sphere would hide a line from the centre.
+        ends[i] = v[i] * (radius / speed);
+        ends[i + 3] = ends[i] + v[i] * kVelocityLineTime;
+    }
+    return true;
 }
 
 HydroBall::HydroBall(std::string name_, ISimObjectCreator* creator) : SimObject(std::move(name_)) {
@@ -97,6 +124,31 @@
     return velocity;
 }
 
+// The two vertices of the line; the normals point up (z is down), for a lit material.
+static void AddLineVertices(Ogre::ManualObject* line, const double* ends) {
+    for (int i = 0; i < 6; i += 3) {
+        line->position(static_cast<float>(ends[i]), static_cast<float>(ends[i + 1]),
+                       static_cast<float>(ends[i + 2]));
+        line->normal(0.0f, 0.0f, -1.0f);
+    }
+}
+
+// A line that moves with the ball's node, hidden until the first update gives it a length.
+static void CreateVelocityLine(Ogre::SceneManager* scene, Ogre::SceneNode* ball,
+                               const std::string& lineName, const std::string& material) {
+    const double ends[6] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+    Ogre::ManualObject* line = scene->createManualObject(lineName);
+    line->setDynamic(true);
+    line->begin(material, Ogre::RenderOperation::OT_LINE_LIST, Ogre::RGN_AUTODETECT);
+    AddLineVertices(line, ends);
+    line->end();
+    line->setVisible(false);
+    Ogre::SceneNode* lineNode = ball->createChildSceneNode();
+    // The ball's node is scaled by the radius, while the line's ends are in metres.
+    lineNode->setInheritScale(false);
+    lineNode->attachObject(line);
+}
+
 Ogre::SceneNode* SphereNode(Ogre::SceneManager* scene, const std::string& mesh,
                             const std::string& material, double scale) {
     Ogre::SceneNode* node = scene->getRootSceneNode()->createChildSceneNode(
@@ -112,7 +164,9 @@
 void HydroBall::RenderInit(Ogre::Root* root, ISimObjectCreator* creator) {
     drawGuard.Attach(creator, name);
     displayScale = radius;
-    node = SphereNode(root->getSceneManager("main"), mesh, material, displayScale);
+    Ogre::SceneManager* scene = root->getSceneManager("main");
+    node = SphereNode(scene, mesh, material, displayScale);
+    CreateVelocityLine(scene, node, name + kVelocityLineSuffix, material);
 }
 
 void HydroBall::RenderUpdate(double T, const double* X) {
@@ -121,4 +175,23 @@
     if (!drawGuard.Check(T, p, 3))
         return;
     node->setPosition(static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2]));
+
+    Ogre::SceneManager* scene = node->getCreator();
+    const std::string lineName = name + kVelocityLineSuffix;
+    // A derived class may have built the node on its own, without a line.
+    if (!scene->hasManualObject(lineName))
+        return;
+    Ogre::ManualObject* line = scene->getManualObject(lineName);
+    double ends[6];
+    if (!VelocityLineEnds(X + velocityIndex, displayScale, ends)) {
+        line->setVisible(false);
+        return;
+    }
+    // On a refused velocity the line keeps its last shape and still moves with the ball.
+    if (!drawGuard.Check(T, ends, 6))
+        return;
+    line->beginUpdate(0);
+    AddLineVertices(line, ends);
+    line->end();
+    line->setVisible(true);
 }
